When the screen changes in two places that share some rows, such as two windows side by side at different heights, the damage tracker reports each place in several stacked pieces. The X server hands out a region in horizontal bands, and those bands are passed on as they come, apart from clipping to the screen. The capture then handles more areas than were drawn. Report pieces that continue each other straight down, with the same left and right edges, as one rectangle. The reported areas must still cover exactly the same pixels, so callers should notice only fewer, taller rectangles.

Take reads the rectangles of the fetched region, intersects each with the screen, drops the empty ones and returns what is left. Nothing looks at how the rectangles relate to each other, so the caller receives the region in the shape the server uses for it. That shape is YX-banded: the rectangles of one band share their top and bottom, they run from left to right, and the bands follow each other from top to bottom. A new band starts at each row where the set of covered columns changes.

That causes the splitting. Suppose a 100x100 area at (0, 0) and another 100x100 area at (200, 50) are drawn between two looks. The region then has three bands and four rectangles: (0, 0) 100x50, (0, 50) 100x50, (200, 50) 100x50 and (200, 100) 100x50. Under the present lines all four are pushed into areas and returned, although only two things were drawn. The capture source calls Take and probably does some work for each returned rectangle, so each needless split probably costs it something. With more separate areas at staggered heights, the number of pieces grows faster than the number of areas.

I want to join a piece to the one above it only when the two have equal left and right edges and the upper one ends on the row just before the lower one starts. The joined rectangle then covers exactly the pixels of its pieces. The obvious alternative is a bounding rectangle around everything, but in the example that would be 300x150 and would include large parts of the screen that nobody drew on. That would be a different promise to the caller, so I prefer the exact join even though it cannot shorten every list.

A simple search through all earlier rectangles for each new piece would be quadratic, which is worst for the fragmented regions this is meant to help. The band order makes that unnecessary. It is enough to remember which output rectangles reach the previous band and which belong to the current one, both from left to right. One position then moves forward through the previous band while the current band is read. I store indices rather than pointers, because the output vector may reallocate while it grows.

With the example, the first band opens a rectangle at (0, 0). In the second band, the piece at (0, 50) has the same edges, 0 and 99, and the rectangle above it has bottom() 49, so that rectangle is extended to bottom 99. The piece at (200, 50) finds no match and opens a second rectangle. In the third band, the piece at (200, 100) extends that one to bottom 149. The result is (0, 0) 100x100 and (200, 50) 100x100, which is two rectangles instead of four.

The join has to come after the clipping. A piece at x=-10 with width 30 becomes x=0 with width 20, and directly below it there may be a piece that really is at x=0 with width 20. Their edges agree only once both are clipped. Empty rectangles are already dropped by then, so the join never meets one. QRect's right() and bottom() are inclusive, which is why the adjacency test compares bottom() + 1 with the next top.

Correctness does not rest on the band order. If the rectangles ever came in another order, some joins would be missed, but the edge and adjacency tests would still allow only exact ones. Bands separated by a gap stay apart for the same reason, and so do pieces of different widths. An empty list gives an empty list.

A test should pin down the staggered pair above as two rectangles. It should also draw two overlapping areas, 100x100 at (0, 0) and at (50, 50), whose three bands have different edges and therefore stay three rectangles. In both cases, comparing the union of the result with the drawn areas is the check that matters most. The opening comment describes what Take does with the rectangles, so it has to mention the joining too.

@@ -2,15 +2,55 @@
  * Keeps one DAMAGE object on the root window and one XFIXES region used as a scratch buffer.
  * Create makes both; HandleEvent only raises a flag when a damage notice arrives. Take runs only
  * when the flag is up: it moves the accumulated damage into the region, fetches that region's
- * rectangles and clips them to the screen. The destructor frees both server objects and flushes,
- * so the requests leave before the connection may close.
+ * rectangles, clips them to the screen and joins those that continue each other downwards. The
+ * destructor frees both server objects and flushes, so the requests leave before the connection
+ * may close.
  */
 #include "capture/x11damage.h"
 
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace recplay {
+
+namespace {
+
+// Joins pieces that continue each other downwards: same left and right edge, no row between them.
+// The result covers exactly the same pixels. The pieces come in bands from top to bottom, left to
+// right within a band; in any other order some joins are missed, but none is wrong.
+std::vector<QRect> JoinBands(const std::vector<QRect>& pieces) {
+    std::vector<QRect> joined;
+    // Indices into `joined`: the rectangles that reach the previous band and the current one.
+    std::vector<std::size_t> above, band;
+    std::size_t next = 0;  // the first of `above` that is not left of the current piece
+    int top = 0;
+    for (const QRect& piece : pieces) {
+        if (piece.top() != top) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+            top = piece.top();
+        }
+        while (next < above.size() && joined[above[next]].left() < piece.left()) ++next;
+        if (next < above.size()) {
+            QRect& upper = joined[above[next]];
+            if (upper.left() == piece.left() && upper.right() == piece.right() &&
+                upper.bottom() + 1 == piece.top()) {
+                upper.setBottom(piece.bottom());
+                band.push_back(above[next]);
+                continue;
+            }
+        }
+        band.push_back(joined.size());
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11DamageTracker>> X11DamageTracker::Create(X11Display& display) {
     if (!display.Extensions().damage) return X11Failure("the X server has no DAMAGE extension");
@@ -66,6 +106,8 @@
         if (Status s = display_.Health(); !s) return s.error();
         return X11Failure("the X server did not say what changed on the screen");
     }
+    // The server lists a region in bands: a new one starts wherever the covered columns change, so
+    // one drawn area may arrive in several pieces.
     const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(reply.get());
     const int n = xcb_xfixes_fetch_region_rectangles_length(reply.get());
     const QRect screen = display_.ScreenArea();
@@ -75,7 +117,8 @@
         const QRect area = QRect(r[i].x, r[i].y, r[i].width, r[i].height).intersected(screen);
         if (!area.isEmpty()) areas.push_back(area);
     }
-    return areas;
+    // Joined after the clipping, which can make the edges of two pieces equal.
+    return JoinBands(areas);
 }
 
 }  // namespace recplay
